When a check in the spin and fusion turning tests fails, the log often does not say what went wrong. Mismatched cell offsets and ring positions are compared as bare vectors with no readable form. The checks after a refresh do not name the slot, a failed cover check does not name its cell, and a wrong turn after a ring drag gives no hint whether the ring followed the finger at all. A start turn list of the wrong length is indexed regardless. Failures there should identify the place and show readable values, with every existing check kept.

These tests compare a lot of geometry in loops, and the weak point is what they report on failure. The conditions themselves are sound, so I want to keep each of them and make a failed one explain itself. A person reading the log should learn which mode, slot, cell or drag is meant and see numbers that can be compared by eye.

The biggest obstacle is eng::Vec2. The offsets helper returns a std::vector<eng::Vec2>, and the two ring position checks compare Vec2 values directly. Geometry.h gives Vec2 an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For an offset of (1, 0) that means something like an 8-byte object with 80-3F in the middle, and nobody decodes that while looking for a wrong quarter turn.

There are two obvious cures. One is a PrintTo or operator<< for Vec2 in namespace eng, but a definition that lives in a single test source is a poor home for it. It could also clash with another printer for the same type elsewhere in the test program. The other is to convert to something GoogleTest already prints, and std::pair<float, float> is such a type, shown as (1, 0). I prefer the second because it stays inside the fixture. A small coords function does the conversion, and offsets returns pairs built with it.

The conversion must not loosen anything. Vec2 compares its two floats for equality, and a pair of floats compares the same two floats in the same way, so a comparison passes or fails exactly as before. I deliberately keep float and do not convert to int, because truncation would hide a fractional offset. The vector of saved layouts called before needs the matching element type, since it is compared with what offsets returns after the refresh.

The traces come next. SCOPED_TRACE(mode) puts a bare 3 or 5 into the log, and SCOPED_TRACE(c.degrees) a bare 46, and neither says what the number is. A testing::Message spells it out as the stage and mode, or as a ring drag of that many degrees. In the first slot loop only the piece's rotation check carries a slot number. The shadow rotation, the offsets and the picture rotations do not, so a failure there leaves the reader to guess among the slots. A trace at the top of the loop body covers all of them at once, which is simpler than repeating the suffix on each check.

The loop after the refresh tap has no slot information at all, and its rotation check looks just like the one made when the stage opens. I give it its own trace, which says that the slot is being looked at after a refresh. The two phases can then be told apart from the message alone, without going back to line numbers.

The start turns need a real precondition. The test asks tc::rules::startTurns for as many turns as gs->usedSlots() and then reads turns[s] for each slot. If the vector ever came back shorter, that would be an out-of-range read, and the failure would be garbage or a crash. GameRules.h documents one draw per slot, so the sizes agree today, and an ASSERT_EQ on them holds. It has to be fatal because nothing after it makes sense without it. The cost is that a mismatch in mode 3 ends the whole test before mode 5, which I accept for a broken precondition.

The someTurned check guards against a vacuous case: if all turns were 0, the orientation checks would say little. A plain "someTurned is false" does not convey that, so the message should state that stage 17 draws no start turn and that the checks above therefore prove little. The picture rotation check also gains the offset of the cell concerned, because a piece has several cells and only one of them may be wrong.

Ring drags are the most interesting part. When piece->rotation is wrong after ringDrag, there are two quite different causes: the ring never took the touch, or it followed the finger and the rounding went wrong. Take the 46 degree case with a piece at rotation 0. The test really drags through 46.4 degrees and expects rotation 1. If the touch missed, the current output shows 0 against 1 under a trace of 46, and a rounding error that drops the turn shows exactly the same.

To separate the two, ringDrag can read gs->rotateAngle() just before touchUp and return it. It has to be read at that moment, because the test itself expects the angle to be 0 once the drag is over. With the value in the message, the missed touch reports 0 degrees and the rounding error reports about 46.4, together with the rotation the piece started from. I considered asserting the followed angle against the requested one inside ringDrag. That would be a new expectation with a tolerance to choose, for instance on how the 400 degree drag accumulates, whereas the message delivers the diagnosis without it.

Two checks further down in the same loop need context as well. The EXPECT_GE on coverCount runs over the cells of the turned piece but prints only a count of 0, so it should name the column and row. The comparison with cellsBefore runs only where quarterTurnsClockwise is 0, and its message should say that a drag which rounds to no turn has changed the cells. The assertion that the ring is visible after the tap also deserves a reason, since a tap that fails to pick up piece 0 is the likely explanation.

What should stay pinned is every present condition: the same rotations, offsets, cover counts and ring positions, including (-400, -400) once the ring is put away. The only new condition is the size check. The remaining messages are evaluated only when a check fails, apart from the traces and the angle read, and neither of those touches the state of the game. No header has to change, because everything needed is in GoogleTest, the standard library or the getters the tests already use.

@@ -12,8 +12,10 @@
 
 class Turning : public PuzzleTest {
 protected:
-    // A ring drag around the ring's centre from straight up through `degrees`.
-    void ringDrag(GameScene* gs, float degrees) {
+    // A ring drag around the ring's centre from straight up through `degrees`. Returns the
+    // angle the screen showed just before the finger lifted, for failure messages: 0 tells a
+    // ring that never took the touch from a drag that was rounded wrongly.
+    float ringDrag(GameScene* gs, float degrees) {
         eng::Vec2 c = gs->rotateRing()->getPosition();
         auto at = [&](float a) {
             float r = a * 3.14159265f / 180;
@@ -27,11 +29,16 @@
             harness().touchMove(0, p.x, p.y);
             harness().step();
         }
+        float followed = gs->rotateAngle();
         harness().touchUp(0, p.x, p.y);
+        return followed;
     }
-    static std::vector<eng::Vec2> offsets(const tc::BlockNode* node, int tag) {
-        std::vector<eng::Vec2> out;
-        for (const tc::Block* b : node->cellsTagged(tag)) out.push_back(b->cellOffset);
+    // A point or an offset as a plain pair, which a failed comparison prints as numbers.
+    using Coords = std::pair<float, float>;
+    static Coords coords(eng::Vec2 v) { return {v.x, v.y}; }
+    static std::vector<Coords> offsets(const tc::BlockNode* node, int tag) {
+        std::vector<Coords> out;
+        for (const tc::Block* b : node->cellsTagged(tag)) out.push_back(coords(b->cellOffset));
         return out;
     }
 };
@@ -40,26 +47,35 @@
 
 TEST_F(Turning, PiecesStartInTheStagesOwnOrientationsAndRefreshRestoresThem) {
     for (int mode : {3, 5}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "stage 17 in mode " << mode);
         GameScene* gs = open(mode, 17);
         ASSERT_TRUE(gs);
         std::vector<int> turns = tc::rules::startTurns(17, gs->usedSlots());
+        ASSERT_EQ(turns.size(), std::size_t(gs->usedSlots()))
+            << "the rules must draw one start turn per used slot";
         bool someTurned = false;
         for (int s = 0; s < gs->usedSlots(); ++s) {
-            EXPECT_EQ(gs->piece(s)->rotation, turns[s]) << "slot " << s;
-            EXPECT_EQ(gs->shadow(s)->rotation, turns[s]);
+            SCOPED_TRACE(testing::Message() << "slot " << s << " as the stage opens");
+            EXPECT_EQ(gs->piece(s)->rotation, turns[s]);
+            EXPECT_EQ(gs->shadow(s)->rotation, turns[s]) << "the shadow's turn is wrong";
             EXPECT_EQ(offsets(gs->piece(s), tc::Block::kPieceTag),
-                      offsets(gs->shadow(s), tc::Block::kShadowTag));
-            for (const tc::Block* b : gs->piece(s)->cellsTagged(tc::Block::kPieceTag))
-                EXPECT_FLOAT_EQ(b->getRotation(), 90.0f * float(turns[s]));
+                      offsets(gs->shadow(s), tc::Block::kShadowTag))
+                << "the piece and its shadow have different cells";
+            for (const tc::Block* b : gs->piece(s)->cellsTagged(tc::Block::kPieceTag)) {
+                auto [x, y] = coords(b->cellOffset);
+                EXPECT_FLOAT_EQ(b->getRotation(), 90.0f * float(turns[s]))
+                    << "the cell at offset (" << x << ", " << y << ")";
+            }
             someTurned = someTurned || turns[s] != 0;
         }
-        EXPECT_TRUE(someTurned);
-        std::vector<std::vector<eng::Vec2>> before;
+        EXPECT_TRUE(someTurned)
+            << "stage 17 draws no start turn, so the checks above prove little";
+        std::vector<std::vector<Coords>> before;
         for (int s = 0; s < gs->usedSlots(); ++s)
             before.push_back(offsets(gs->piece(s), tc::Block::kPieceTag));
         harness().tap(gs->refreshButton()->getPosition());
         for (int s = 0; s < gs->usedSlots(); ++s) {
+            SCOPED_TRACE(testing::Message() << "slot " << s << " after a refresh");
             EXPECT_EQ(gs->piece(s)->rotation, turns[s]);
             EXPECT_EQ(offsets(gs->piece(s), tc::Block::kPieceTag), before[s]);
         }
@@ -83,16 +99,20 @@
     tc::BlockNode* piece = gs->piece(0);
     // A tap picks the piece up and puts it down where it was: the ring comes to it.
     harness().tap(cellPoint(piece));
-    ASSERT_TRUE(gs->rotateRing()->isVisible());
-    EXPECT_EQ(gs->rotateRing()->getPosition(), piece->getPosition());
+    ASSERT_TRUE(gs->rotateRing()->isVisible())
+        << "no ring after the tap: it probably did not pick piece 0 up";
+    EXPECT_EQ(coords(gs->rotateRing()->getPosition()), coords(piece->getPosition()));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
+        SCOPED_TRACE(testing::Message() << "ring drag of " << c.degrees << " degrees");
         int before = piece->rotation;
         auto cellsBefore = offsets(piece, tc::Block::kPieceTag);
         // A little past the whole degree: positions and angles are floats.
-        ringDrag(gs, c.degrees + std::copysign(0.4f, c.degrees));
-        EXPECT_EQ(piece->rotation, (before + c.quarterTurnsClockwise) % 4);
-        EXPECT_EQ(gs->shadow(0)->rotation, piece->rotation);
+        float followed = ringDrag(gs, c.degrees + std::copysign(0.4f, c.degrees));
+        EXPECT_EQ(piece->rotation, (before + c.quarterTurnsClockwise) % 4)
+            << "started at rotation " << before << "; the ring had followed the finger through "
+            << followed << " degrees";
+        EXPECT_EQ(gs->shadow(0)->rotation, piece->rotation)
+            << "the shadow did not turn with the piece";
         EXPECT_FLOAT_EQ(piece->getRotation(), 0);
         EXPECT_FLOAT_EQ(gs->rotateRing()->getRotation(), 0);
         EXPECT_FLOAT_EQ(gs->rotateAngle(), 0);
@@ -100,10 +120,12 @@
         // The turned piece is down again and counts where its cells now are.
         for (auto [col, row] : cellsOf(piece))
             if (col >= 0 && col < 12 && row >= 0 && row < 17) {
-                EXPECT_GE(gs->cell(col, row).coverCount, 1);
+                EXPECT_GE(gs->cell(col, row).coverCount, 1)
+                    << "the turned piece is not counted on cell (" << col << ", " << row << ")";
             }
         if (c.quarterTurnsClockwise == 0) {
-            EXPECT_EQ(offsets(piece, tc::Block::kPieceTag), cellsBefore);
+            EXPECT_EQ(offsets(piece, tc::Block::kPieceTag), cellsBefore)
+                << "a drag that rounds to no turn changed the cells";
         }
     }
     // While the ring is dragged the piece, its shadow and the ring turn on screen together.
@@ -125,5 +147,5 @@
     harness().tap(240, 760);
     EXPECT_EQ(gs->rotatingPiece(), 99);
     EXPECT_FALSE(gs->rotateRing()->isVisible());
-    EXPECT_EQ(gs->rotateRing()->getPosition(), eng::Vec2(-400, -400));
+    EXPECT_EQ(coords(gs->rotateRing()->getPosition()), Coords(-400.0f, -400.0f));
 }
